The outcome of the CBC models should describe a real tree. Today the reported edges and nodes are whatever the solution chose, so they can include pieces not connected to the tree, such as a cycle of zero-weight nodes joined by free edges. When the time limit stops a solve, such pieces may also have a cost that inflates the reported value. Please report only the tree itself, for the Steiner, degree-constrained, prize-collecting and maximum-weight models, and make the reported value that tree's value. Proved optima must stay the same for nonnegative edge costs.

After CBC finishes, `solve` copies the best solution into the outcome with a plain threshold. Each arc column above 0.5 contributes its edge to `edgesInTree`, and each node column above 0.5 contributes its node to `nodesInTree`. Nothing checks that these choices are connected, although both field names promise a tree and callers read them that way.

The models do not guarantee that connection by themselves. Connectivity comes from the flow, and the flow covers only certain nodes. In the prize-collecting model the loop skips a node when `prizes[t] <= 0`, so a node with prize zero has no commodity that ties it to the source. In the Steiner model only terminals receive flow, so an arc that carries none can still be chosen.

Such choices are harmless to the objective when they are free, which is why the proved values are right. They are not harmless to anyone who uses the solution. The maximum-weight variant is the most exposed one, because it runs the prize-collecting model on edges of cost zero and accepts weights of either sign. It promises a connected node set, and a detached cycle of zero-weight nodes breaks that promise without changing the value at all.

Take four nodes with weights 5, 0, 0, 0 and the edges 1-2, 2-3 and 3-1. The best weight is 5, from node 0 alone. The arcs 1 to 2, 2 to 3 and 3 to 1 can be chosen at no cost, and they give each of those three nodes its entering arc. If CBC returns that solution, the present code reports nodes 0, 1, 2, 3 and all three edges. With the change it reports node 0 and no edges, and the value is 5 either way.

A solve stopped by the clock has a second problem. Its incumbent need not be optimal, so a detached piece may also cost something. Suppose nodes 0 and 1 are the terminals, edge 0-1 costs 4 and edge 2-3 costs 3, and the incumbent chooses both edges. Today that gives value 7, both edges and all four nodes. The tree that connects the terminals costs 4, and the new code reports value 4, edge 0-1 and nodes 0 and 1.

One option is to forbid detached pieces in the model, by sending flow to every node that can be chosen. That adds a commodity with a column and a row per arc for each such node. The solver options are already chosen with care because the flow LP is large and degenerate, so making it larger to settle free choices is a poor trade. A tiny cost on each arc would discourage the pieces too, but it would disturb the objective that the tests compare against.

I therefore clean up the solution after the solve. `growTree` starts at one node and follows chosen arcs from tail to head, taking an arc only when it reaches a new node. What it collects is connected and has no cycle by construction, whatever else the solution contains. Arcs have a direction in these models, so following that direction matches the way the flow leaves the start.

The starting node differs between the models. The Steiner model has a fixed root, the first terminal. The prize-collecting model has source columns in `sx`, where -1 marks a node that cannot start the tree, and the chosen column names the start. I put these together with the arc and node columns into `TreeColumns`, which replaces the separate `arcCol` and `nodeCol` parameters. Otherwise `solve` would need one more loose vector and an integer in its signature.

An unrooted prize-collecting tree may be empty, and then no source column is chosen. The start stays at -1 and `growTree` returns flags that are all zero, so the outcome has no edges and no nodes. That is the right answer even if the solution also holds a free cycle somewhere. For the maximum-weight variant the source row has to demand one chosen column, so a start should always exist there.

The value has to follow the reported tree, or a stopped solve would return a tree of cost 4 next to a value of 7. I sum the objective coefficients of the chosen arc and node columns that are left out and subtract the sum from CBC's objective value plus the constant. Flow columns need no such treatment, since they are added with cost zero. I prefer this subtraction to adding up the tree from scratch, because subtracting an exact zero leaves today's number untouched to the last bit, and some tests compare optima with `EXPECT_EQ`.

For nonnegative edge costs the subtraction cannot spoil a proved optimum. A node with a positive prize gets flow when it is chosen, so it is always reached, and a node column left out therefore has a prize of zero or less and a coefficient of zero or more. What is dropped costs nothing in a true optimum, and otherwise dropping it only improves an incumbent. With negative edge costs a detached cycle could pay for itself, and the value would then rise to that of the tree. The minimum-cost tree formulation probably is not meant for such input.

`solveSteiner` currently rebuilds `nodesInTree` from the terminals and the ends of the chosen edges. That step becomes redundant, because every terminal is reached along chosen arcs and every other reached node is the end of a kept edge. Both models can take the node list straight from `growTree`, in ascending order as before. The best bound comes from CBC and does not depend on the reported tree, so I leave it alone, and a lower value from a stopped solve is still the cost of a real tree.

I do not trim branches that are attached to the tree but lead to no terminal. They are part of a connected tree, so they break no promise, and removing them would be a separate decision about which of several solutions to prefer. The comments above the two flow sections should say that the flow leaves some choices free, because that is the reason `solve` has to filter at all.

A test should pin down the four-node example: weight 5, and a reported set that is connected, with one edge fewer than it has nodes. It should not insist on node 0 alone in graphs where zero-weight neighbours touch the tree, since both answers are optimal there. A Steiner case with a free edge away from the terminals should check that the edge is never reported. The stopped solve is hard to force reliably, so for it I would check, whenever a solution is found, that the reported value equals the cost of the reported edges within a tolerance.

@@ -61,10 +61,48 @@
   return a;
 }
 
-// `nodeCol` gives each node's column when the model has node variables (empty otherwise).
-CbcOutcome solve(const CompactModel& m, double timeLimit, const std::vector<int>& arcCol,
-                 const Arcs& arcs, std::chrono::steady_clock::time_point start,
-                 const std::vector<int>& nodeCol = {}) {
+// The columns that describe the tree in a model. The tree starts at `root`, or at the node whose
+// source column is chosen when the model has source columns.
+struct TreeColumns {
+  std::vector<int> arc;     // one column per arc
+  std::vector<int> node;    // one column per node (empty without node variables)
+  std::vector<int> source;  // one column per node, -1 where no tree can start (may be empty)
+  int root = -1;
+};
+
+// Flags for the arcs and the nodes of one tree.
+struct Tree {
+  std::vector<char> hasArc, hasNode;
+};
+
+// The tree reached from node `root` along chosen arcs; empty when there is no root (-1).
+Tree growTree(int n, const Arcs& arcs, const std::vector<char>& chosen, int root) {
+  Tree tree;
+  tree.hasArc.assign(chosen.size(), 0);
+  tree.hasNode.assign(n, 0);
+  if (root < 0) return tree;
+  std::vector<std::vector<int>> leaving(n);
+  for (int a = 0; a < int(chosen.size()); ++a)
+    if (chosen[a]) leaving[arcs.tail[a]].push_back(a);
+  std::vector<int> stack{root};
+  tree.hasNode[root] = 1;
+  while (!stack.empty()) {
+    const int v = stack.back();
+    stack.pop_back();
+    for (int a : leaving[v]) {
+      const int w = arcs.head[a];
+      if (tree.hasNode[w]) continue;
+      tree.hasArc[a] = tree.hasNode[w] = 1;
+      stack.push_back(w);
+    }
+  }
+  return tree;
+}
+
+// Solves the model on nodes 0..n-1 and reports the tree that `cols` describes. Chosen arcs and
+// nodes that do not hang on the tree are left out, and so is their cost.
+CbcOutcome solve(const CompactModel& m, int n, double timeLimit, const TreeColumns& cols,
+                 const Arcs& arcs, std::chrono::steady_clock::time_point start) {
   CoinPackedMatrix matrix(false, m.rowIdx.data(), m.colIdx.data(), m.coef.data(),
                           CoinBigIndex(m.coef.size()));
   matrix.setDimensions(int(m.rowLb.size()), int(m.obj.size()));
@@ -103,15 +141,29 @@
   out.bound = model.getBestPossibleObjValue() + m.constant;
   out.nodes = model.getNodeCount();
   if (out.feasible) {
-    out.value = model.getObjValue() + m.constant;
     const double* x = model.bestSolution();
-    for (std::size_t a = 0; a < arcCol.size(); ++a) {
-      if (x[arcCol[a]] > 0.5) out.edgesInTree.push_back(arcs.edge[a]);
+    int root = cols.root;
+    for (std::size_t v = 0; v < cols.source.size(); ++v)
+      if (cols.source[v] >= 0 && x[cols.source[v]] > 0.5) root = int(v);
+    std::vector<char> chosen(cols.arc.size(), 0);
+    for (std::size_t a = 0; a < cols.arc.size(); ++a) chosen[a] = x[cols.arc[a]] > 0.5;
+    const Tree tree = growTree(n, arcs, chosen, root);
+    double leftOut = 0;
+    for (std::size_t a = 0; a < cols.arc.size(); ++a) {
+      if (tree.hasArc[a])
+        out.edgesInTree.push_back(arcs.edge[a]);
+      else if (chosen[a])
+        leftOut += m.obj[cols.arc[a]];
     }
     std::sort(out.edgesInTree.begin(), out.edgesInTree.end());
     out.edgesInTree.erase(std::unique(out.edgesInTree.begin(), out.edgesInTree.end()), out.edgesInTree.end());
-    for (std::size_t v = 0; v < nodeCol.size(); ++v)
-      if (x[nodeCol[v]] > 0.5) out.nodesInTree.push_back(int(v));
+    for (int v = 0; v < n; ++v) {
+      if (tree.hasNode[v])
+        out.nodesInTree.push_back(v);
+      else if (!cols.node.empty() && x[cols.node[v]] > 0.5)
+        leftOut += m.obj[cols.node[v]];
+    }
+    out.value = model.getObjValue() + m.constant - leftOut;
   } else {
     out.value = std::numeric_limits<double>::infinity();
   }
@@ -161,7 +213,8 @@
       m.set(degreeRow[arcs.head[a]], x[a], 1);
     }
   }
-  // One unit of flow from the root to each other terminal, only along chosen arcs.
+  // One unit of flow from the root to each other terminal, only along chosen arcs. Arcs without
+  // flow may be chosen too, even away from the root: solve() leaves those out of the tree.
   for (std::size_t k = 1; k < terminals.size(); ++k) {
     const int t = terminals[k];
     std::vector<int> balance(n);
@@ -178,15 +231,10 @@
       m.set(r, x[a], -1);
     }
   }
-  CbcOutcome out = solve(m, timeLimit, x, arcs, start);
-  if (out.feasible) {
-    std::vector<char> in(n, 0);
-    for (int t : terminals) in[t] = 1;
-    for (int e : out.edgesInTree) in[std::get<0>(edges[e])] = in[std::get<1>(edges[e])] = 1;
-    for (int v = 0; v < n; ++v)
-      if (in[v]) out.nodesInTree.push_back(v);
-  }
-  return out;
+  TreeColumns cols;
+  cols.arc = x;
+  cols.root = root;
+  return solve(m, n, timeLimit, cols, arcs, start);
 }
 
 // The prize-collecting model; `nonEmpty` asks for at least one node in the tree.
@@ -233,7 +281,9 @@
     m.set(r, x[a], 1);
     m.set(r, y[arcs.tail[a]], -1);
   }
-  // Flow of y_t from the source to every node t with a prize, only along chosen arcs.
+  // Flow of y_t from the source to every node t with a prize, only along chosen arcs. Nodes
+  // without a prize get no flow, so a cycle of them may be chosen away from the source: solve()
+  // leaves it out of the tree.
   for (int t = 0; t < n; ++t) {
     if (prizes[t] <= 0 || t == root) continue;
     std::vector<int> balance(n + 1);
@@ -254,7 +304,11 @@
     for (int v = 0; v < n; ++v)
       if (sx[v] >= 0) flowArc(s, v, sx[v]);
   }
-  return solve(m, timeLimit, x, arcs, start, y);
+  TreeColumns cols;
+  cols.arc = x;
+  cols.node = y;
+  cols.source = sx;
+  return solve(m, n, timeLimit, cols, arcs, start);
 }
 
 }  // namespace
